Reading a curve's key records means opening a record, reading it and closing it as three separate steps, repeated by hand in ReadKeyArrays and in the named ReadI. Nothing enforces the order: a read after a failed open dereferences a null record, and a forgotten close leaves the record unread. The array type letter is also passed apart from the element type, so the two can disagree unnoticed. We want each key record consumed by a single operation that cannot be left half done, with the letter tied to the element type. Arrays, counts, defaults and the records left read must stay as they are.

CurveKeyRecords exists so that the key records of a curve can be read on the level's own objects, without finding the level, the field and the record again for each call. Its comment says that every curve of a file reads six records, so the shortcut is worth keeping. What I want to change is the shape of its interface, which is a small state machine that the callers have to drive correctly.

Today Begin looks up the field, makes it the level's current one, stores it in mField, stores its next unread record in mInstance and resets that record's cursor. Array and ReadI then use mInstance, and End calls IncReadCurrent on mField. The two members start as null, and Begin sets them to null again before each lookup. So after a Begin that returns false because the level lacks the name, Array and ReadI would dereference a null mInstance, and End a null mField.

There is also a half-way case. If the field exists but has no unread record left, Begin returns false with mField set and mInstance null. An End called by mistake at that point would not crash, but it would advance the read position past the end. The present callers do pair the calls correctly, so this is a trap for the next person and not a live failure.

The second weakness is the letter. Array takes the element type as a template argument and the type code as an ordinary char. ReadKeyArrays passes 'l' with long long, 'f' with float, 'd' with double, and 'i' with int or unsigned int. Nothing connects the two, so Array<float> with 'i' compiles, accepts an integer record and hands its bytes out as floats. Since both elements are four bytes wide, a size check would probably not notice either.

The cure for the first weakness is to make the record the unit of work. ReadArray finds the record, reads its array into the caller's pointer and count, advances the field's read position and returns true. If there is no unread record, it returns false and leaves the pointer and count untouched. ReadI in CurveKeyRecords does the same for a single int. With those two as the only public reads, no caller can hold a record open or read from one that was never found.

I considered a guard object whose destructor advances the read position. That would remove the forgotten End, but the caller would still have to test the guard before reading from it, so the null dereference would remain possible. It would also give each call site another named object and scope. A call that returns bool fits better, because ReadKeyArrays needs exactly one such answer: whether "KeyValueFloat" was there, or "KeyValueDouble" should be tried.

Another option is to drop the class and go through the stream's own begin, array and end calls. The class comment argues against that directly, because each of those calls would find the level, the field and the record again. I keep the direct access and move the lookup into a private Find. With the field and the record passed as locals and parameters, mField and mInstance have no purpose any more, and only the list and the two flags remain as members.

For the letter I use a small trait, ArrayCode, specialised for the five element types that ReadKeyArrays asks for: long long, float, double, int and unsigned int. The primary template has no definition, so asking for any other element type fails to compile. Array compares the record's type with ArrayCode<T>::kValue and keeps the existing exception that a text level's 'a' is accepted for any element type. No call site writes a letter any more.

The pointer casts can move as well. KFCurveKeyArrays stores int64_t and uint32_t pointers, while the stream reads long long, int or float, so ReadKeyArrays now carries a reinterpret_cast for the times and for both forms of the words. ReadArray deduces the destination's element type and does the cast in one place, behind a static_assert that the two widths match. The words still come from an int read or a float read according to wordsAsIntegers, and both hand out the same 32-bit patterns as before.

Some details of Begin have to survive exactly. SetCurrentField is called once the field is found, even when that field has no unread record, and Find keeps that order because later reads on the stream probably depend on which field is current. The cursor is still set to 0 before a read and still moves on only when the array type is accepted. A record of the wrong type is still left read with a count of 0 and a pointer to a static empty element, so the pointer is null only when the record is missing.

Take a binary level with "KeyTime" holding three 'l' values and "KeyValueDouble" holding three 'd' values, but no "KeyValueFloat". Under the present lines mTimeCount becomes 3, Begin("KeyValueFloat") returns false, and the else branch sets mDoubles with mValueCount 3 while mValues stays null. Under the new lines ReadArray<float> returns false without touching mValues or mValueCount, and ReadArray<double> then fills mDoubles with the same count of 3. If "KeyAttrFlags" on that level is stored as an 'f' array, both forms give mFlagCount 0 with a non-null mFlags, and both leave the record read.

The stream's own ReadI behaves the same way. With a default of 4000 and no record of the name, the present code returns the default straight after the failed Begin; the new code starts value at 4000, and the failed read leaves it there. With a record holding 4008, both return 4008 and leave the record read. The check for a null name stays ahead of strlen, and a single return of value then serves both outcomes.

StoredArray and the GetValueArray call only need the record passed in instead of taken from the member. The comment above StoredArray stays true: it still answers -1 for the compressed, swapped and text forms, which take the longer path, and 0 for a damaged array. I leave its size checks alone, because they have to agree with GetValueArray and do not belong to this problem. The class comment does need new words at its end, since it explains why the field is kept with its record, and that no longer happens.

A test should pin the outcomes that a slip here would change. It should read a level with float values and one with doubles, with words as integers and as floats, and compare the elements through memcpy, since the pointers may be unaligned. It should also cover a missing record, a record of the wrong type and an empty "KeyTime", after which the other arrays stay null and their records unread. Calling ReadKeyArrays twice on one level is a good check that the "KeyTime" record is advanced: if each name occurs once, the second call must give null pointers and counts of 0. For ReadI, the present and the missing record are enough.

@@ -105,11 +105,20 @@
 
 namespace {
 
+// The type code of a binary array by the element type it is read as. A key array is asked for by its element type
+// alone, so the code checked and the elements read always belong together; other element types do not compile.
+template <typename T> struct ArrayCode;
+template <> struct ArrayCode<long long> { static constexpr char kValue = 'l'; };
+template <> struct ArrayCode<float> { static constexpr char kValue = 'f'; };
+template <> struct ArrayCode<double> { static constexpr char kValue = 'd'; };
+template <> struct ArrayCode<int> { static constexpr char kValue = 'i'; };
+template <> struct ArrayCode<unsigned int> { static constexpr char kValue = 'i'; };
+
 // The key records of one curve read on the level's own objects, step for step as FieldReadBeginNamed,
 // FieldReadArray* (FieldReadI for the key version) and FieldReadEnd read them: every curve of a file reads six
 // records, and each of those calls would find the stream's level, its current field and that field's record
-// again. The field found stays the level's current one until the next begin (a level keeps each field at the
-// index it reports), so it is kept with its record.
+// again. Each read here finds its record, reads it and leaves it read in one call, so that none stays open
+// between calls.
 class CurveKeyRecords
 {
 public:
@@ -118,65 +127,84 @@
     {
     }
 
-    // Begins the next unread record of the name, N - 1 long.
-    template <size_t N> bool Begin(const char (&name)[N]) { return Begin(name, N - 1); }
-    // The same for a name of the length given, strlen(name).
-    bool Begin(const char* name, size_t length)
-    {
-        mField = nullptr;
-        mInstance = nullptr;
+    // Reads the next unread record of the name, N - 1 long, as an array of T, handed out as items of the same
+    // width. False, with items and count untouched, when the level has no such record left.
+    template <typename T, size_t N, typename Item>
+    bool ReadArray(const char (&name)[N], const Item*& items, int& count)
+    {
+        static_assert(sizeof(T) == sizeof(Item), "key array widths");
+        ZozIOField* field = Find(name, N - 1);
+        if (!field)
+            return false;
+        items = reinterpret_cast<const Item*>(Array<T>(*field->GetReadCurrent(), count));
+        field->IncReadCurrent();
+        return true;
+    }
+    // Reads the first value of the next unread record of the name, strlen(name) being length, as FieldReadI reads
+    // it. False, with value untouched, when the level has no such record left.
+    bool ReadI(const char* name, size_t length, int& value)
+    {
+        ZozIOField* field = Find(name, length);
+        if (!field)
+            return false;
+        ZozIOFieldInstance& record = *field->GetReadCurrent();
+        value = record.GetValueI(record.mValueCursor++, mSwap);
+        field->IncReadCurrent();
+        return true;
+    }
+
+private:
+    // The field of the name, its next unread record at the first value; null when no record is left. A field found
+    // becomes the level's current one either way.
+    ZozIOField* Find(const char* name, size_t length)
+    {
         if (!mList || !mList->MayHoldField(name, length))
-            return false;
+            return nullptr;
         int index;
-        mField = mList->FindField(name, length, &index);
-        if (!mField)
-            return false;
+        ZozIOField* field = mList->FindField(name, length, &index);
+        if (!field)
+            return nullptr;
         mList->SetCurrentField(index);
-        mInstance = mField->GetReadCurrent();
-        if (!mInstance)
-            return false;
-        mInstance->mValueCursor = 0;
-        return true;
-    }
-    // The array at the cursor of the record begun; an empty one, never null, when there is none of the type.
+        ZozIOFieldInstance* record = field->GetReadCurrent();
+        if (!record)
+            return nullptr;
+        record->mValueCursor = 0;
+        return field;
+    }
+    // The array at the cursor of the record; an empty one, never null, when there is none of the type.
     // The pointer may be unaligned: it can point into the record's bytes.
-    template <typename T> const T* Array(int& count, char code)
+    template <typename T> const T* Array(ZozIOFieldInstance& record, int& count) const
     {
         static const T sEmpty{};
         count = 0;
-        const int k = mInstance->mValueCursor;
-        const char type = mInstance->GetValueType(k);
-        if (type != code && !(type == 'a' && !mBinary))
+        const int k = record.mValueCursor;
+        const char type = record.GetValueType(k);
+        if (type != ArrayCode<T>::kValue && !(type == 'a' && !mBinary))
             return &sEmpty;
-        ++mInstance->mValueCursor;
+        ++record.mValueCursor;
         const T* stored = nullptr;
-        const int storedCount = StoredArray<T>(k, stored);
+        const int storedCount = StoredArray<T>(record, k, stored);
         if (storedCount >= 0) {
             count = storedCount;
             return storedCount > 0 ? stored : &sEmpty;
         }
-        ZozIOFieldArray<T> array = mInstance->GetValueArray<T>(k, mSwap, mList);
+        ZozIOFieldArray<T> array = record.GetValueArray<T>(k, mSwap, mList);
         if (array.mCount <= 0)
             return &sEmpty;
         count = array.mCount;
         return array.mArray;
     }
-    // The int at the cursor of the record begun, as FieldReadI reads it.
-    int ReadI() { return mInstance->GetValueI(mInstance->mValueCursor++, mSwap); }
-    void End() { mField->IncReadCurrent(); }
-
-private:
     // Binary value k, of type code as the caller found, when the record stores it as a plain array on an unswapped
     // level: its elements where the record holds them (items), or 0 when the array is damaged, on the checks and
     // with the count GetValueArray gives it. GetValueArray would copy them into the record's scratch, to be copied
     // once more into the keys. -1 for the other forms (compressed, swapped, text), which take that long way.
-    template <typename T> int StoredArray(int k, const T*& items) const
-    {
-        const unsigned char* bytes = mInstance->GetBytes();
+    template <typename T> int StoredArray(const ZozIOFieldInstance& record, int k, const T*& items) const
+    {
+        const unsigned char* bytes = record.GetBytes();
         if (!bytes || mSwap)
             return -1;
-        const long long size = mInstance->GetByteSize();
-        const int offset = mInstance->GetValueOffset(k);
+        const long long size = record.GetByteSize();
+        const int offset = record.GetValueOffset(k);
         if (offset + 12LL > size)
             return 0;
         const unsigned char* p = bytes + offset;
@@ -197,8 +225,6 @@
     }
 
     ZozIOFieldList* mList;
-    ZozIOField* mField = nullptr;
-    ZozIOFieldInstance* mInstance = nullptr;
     bool mBinary;
     bool mSwap;
 };
@@ -237,11 +263,9 @@
     // FieldReadI's begin, read and end on the field found once.
     if (!name)
         return defaultValue;
-    CurveKeyRecords record(*mIO.GetImpl());
-    if (!record.Begin(name, std::strlen(name)))
-        return defaultValue;
-    const int value = record.ReadI();
-    record.End();
+    int value = defaultValue;
+    CurveKeyRecords records(*mIO.GetImpl());
+    records.ReadI(name, std::strlen(name), value);
     return value;
 }
 
@@ -320,34 +344,18 @@
 {
     arrays = KFCurveKeyArrays{};
     CurveKeyRecords records(*mIO.GetImpl());
-    if (records.Begin("KeyTime")) {
-        arrays.mTimes = reinterpret_cast<const int64_t*>(records.Array<long long>(arrays.mTimeCount, 'l'));
-        records.End();
-    }
+    records.ReadArray<long long>("KeyTime", arrays.mTimes, arrays.mTimeCount);
     if (arrays.mTimeCount <= 0)
         return;
-    if (records.Begin("KeyValueFloat")) {
-        arrays.mValues = records.Array<float>(arrays.mValueCount, 'f');
-        records.End();
-    } else if (records.Begin("KeyValueDouble")) {
-        arrays.mDoubles = records.Array<double>(arrays.mValueCount, 'd');
-        records.End();
-    }
-    if (records.Begin("KeyAttrFlags")) {
-        arrays.mFlags = records.Array<unsigned int>(arrays.mFlagCount, 'i');
-        records.End();
-    }
-    if (records.Begin("KeyAttrDataFloat")) {
-        if (wordsAsIntegers)
-            arrays.mWords = reinterpret_cast<const uint32_t*>(records.Array<int>(arrays.mWordCount, 'i'));
-        else
-            arrays.mWords = reinterpret_cast<const uint32_t*>(records.Array<float>(arrays.mWordCount, 'f'));
-        records.End();
-    }
-    if (records.Begin("KeyAttrRefCount")) {
-        arrays.mCounts = records.Array<unsigned int>(arrays.mCountCount, 'i');
-        records.End();
-    }
+    if (!records.ReadArray<float>("KeyValueFloat", arrays.mValues, arrays.mValueCount))
+        records.ReadArray<double>("KeyValueDouble", arrays.mDoubles, arrays.mValueCount);
+    records.ReadArray<unsigned int>("KeyAttrFlags", arrays.mFlags, arrays.mFlagCount);
+    // The words' bit patterns, whichever array type carries them.
+    if (wordsAsIntegers)
+        records.ReadArray<int>("KeyAttrDataFloat", arrays.mWords, arrays.mWordCount);
+    else
+        records.ReadArray<float>("KeyAttrDataFloat", arrays.mWords, arrays.mWordCount);
+    records.ReadArray<unsigned int>("KeyAttrRefCount", arrays.mCounts, arrays.mCountCount);
 }
 
 void ZozIOCurveStream::ClearStatus()
